The facts cache folder only ever grows. Each photo folder gets its own facts file there, and that file stays after the photo folder is deleted or moved to another disk. A run that is killed before its rename also leaves its temporary file behind for good. When a run successfully writes its facts file, it should also clear out facts files that have been neither read nor written for about half a year, and temporary files more than a day old. Files in that folder with any other kind of name must stay untouched.

Each photo folder has its own facts file, named by the device and inode of the folder. Save writes a temporary file and renames it over the facts file, and if the write or the rename fails it removes the temporary file. After a successful rename it does nothing more. So no step here looks at the other files in the cache folder, and a facts file whose photo folder has been deleted has no later run that would open it or replace it. The captions and camera texts of those photos stay on disk for no benefit.

The temporary files have a related gap. The comment in Save says that no ".new-" file is left beside the cache, and that holds for a failure the code gets to handle. If the process is killed between opening the temporary file and the rename, file.remove() never runs. The suffix carries the process id, so a later run will usually pick a different name and not overwrite the leftover.

I want the cleanup in Save, directly after a successful rename. At that point the folder exists and has just been written to, and a new facts file can only appear through this path, so the folder is tidied whenever it might have grown. Save is declared to write only when what is kept differs from what was read, so an unchanged run probably returns earlier and pays nothing for a directory listing. The cost is that a user whose photos never change gets no cleanup, but that user's cache does not grow either. Cleaning in the constructor would charge every run for the listing, including those that only read.

Staleness has to be judged by age. The file name holds a device and an inode, and there is no cheap way to get from those back to a path and ask whether the folder still exists. A disk that is merely unplugged would also look gone. The modification time alone is a poor measure, because a facts file that is reused unchanged keeps its old modification time. I therefore take the later of lastRead() and lastModified(). Setting the modification time on each use would be more exact, but it would alter a file that is meant to stay untouched when nothing changed. On a file system mounted without access times, a facts file still in use can be dropped after 180 days without a write. The next run then reads those photo headers again and writes the file anew, which is the price this cache already accepts for a lost file.

Take a cache folder holding "803-1a2b", last read and written 200 days ago, and "803-77.new-4242", written three days ago. Today both are still there after a successful Save. With the new code both are removed, since 200 days exceeds kFactsDays, which is 180, and three days exceeds kTemporaryDays, which is 1. A file "803-1a2c" written 200 days ago but read ten days ago stays, because the later of its two times counts.

The folder is passed in by the caller, so I should not assume that it holds nothing else. IsFactsName accepts only two non-empty lowercase hex numbers joined by a dash, and a temporary file must have such a name before its ".new-" suffix. A file called "notes.txt" is skipped however old it is. Directories and symbolic links are left out of the listing.

Another run may be working in the same folder. One day is far longer than writing a small text file should take, so a temporary file in use is safe in practice. If another run refreshes a stale facts file just between the age check and the removal, that file is lost, which again costs only header reads. The file just renamed into place has a fresh modification time, so it needs no special case. The result of QFile::remove is ignored, because the next successful write tries again.

A test should set file times explicitly, then save a changed cache and check the folder. It should pin the old facts file and the old temporary file as removed. It should also pin as kept a recently read facts file, a fresh temporary file and an old file with an unrelated name. The limits themselves are best tested well to either side, not at the exact boundary.

@@ -4,7 +4,8 @@
  * by its first field in old_, whose views point into read_, so read_ must stay unchanged while
  * old_ is used. Reuse copies a still-valid line into kept_ unchanged, while Keep appends a newly
  * encoded line and sets changed_ when it differs from the line read. Save then replaces the file
- * with kept_ by writing a temporary file and renaming it.
+ * with kept_ by writing a temporary file and renaming it, and clears the cache folder of files no
+ * run has used for long.
  */
 #include "generator/FactsCache.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -59,6 +61,41 @@
     // taken.
     return std::array{&f.caption,  &f.camera,   &f.lens, &f.focalLength,
                       &f.exposure, &f.aperture, &f.iso};
+}
+
+// A facts file unused for this long is likely that of a folder that is gone; a temporary file this
+// old was left by a run that ended before its rename.
+constexpr qint64 kFactsDays = 180;
+constexpr qint64 kTemporaryDays = 1;
+
+// Whether a name is one a facts file gets, the hex device and the hex inode: "803-1a2b".
+bool IsFactsName(QStringView name) {
+    const auto isHex = [](QStringView part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            const char16_t code = c.unicode();
+            return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+        });
+    };
+    const qsizetype dash = name.indexOf(u'-');
+    return dash > 0 && isHex(name.first(dash)) && isHex(name.sliced(dash + 1));
+}
+
+// Removes the facts files and temporary files no run has used for long; files of other names stay.
+// Where access times are not kept, a file in use may go too, which costs only reading the photos.
+void RemoveStale(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const qsizetype suffix = name.indexOf(QStringLiteral(".new-"));
+        const bool temporary = suffix > 0;
+        if (!IsFactsName(temporary ? QStringView(name).first(suffix) : QStringView(name)))
+            continue;
+        // A file reused unchanged is only read, so the later of both times is its last use.
+        const QDateTime used = std::max(entry.lastRead(), entry.lastModified());
+        if (used < now.addDays(temporary ? -kTemporaryDays : -kFactsDays))
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -194,8 +231,11 @@
     file.close();
     // On any failure the temporary file is removed, so no ".new-" file is left beside the cache.
     if (!written || std::rename(QFile::encodeName(file.fileName()).constData(),
-                                QFile::encodeName(file_).constData()) != 0)
+                                QFile::encodeName(file_).constData()) != 0) {
         file.remove();
+        return;
+    }
+    RemoveStale(folder);
 }
 
 QString DefaultFactsCacheFolder() {
